When the settings file holds something that is not a number for a spin box, slider, species picker or place picker, restoring silently puts zero into the field. Such a value should leave the field as it is, so damaged settings do not replace sensible start values.

restoreFields passes v.toInt() or v.toDouble() straight to the setters of SpeciesPicker, PlacePicker, QSpinBox, QDoubleSpinBox and QSlider. Both conversions return 0 when the value cannot be read as a number, and nothing here asks whether they succeeded. The settings are kept as an INI file, which a player can open and change, so a mistyped value is possible. The zero then looks like a deliberate choice: for the pickers 0 means that nothing is picked, and a spin box takes 0, or its minimum if that is higher. The date branch already follows a better rule, since its comment says that a text that is no ISO date and time leaves the field as it is.

I want the numeric kinds to follow that same rule. Both conversions can report success through a bool pointer, so the check belongs next to the conversion. Four branches need an int, so a small helper, restoreNumber, converts the value and calls the setter only on success. It sits beside restoreCombo and keeps each branch on one line. The double spin box is the only field that needs toDouble, so it does the same check in its own branch. Passing the field's present value as a fallback would be shorter, but it would still call the setter, and a picker may react to that call.

Take the egg pickup maximum, a spin box from 0 to 2000000000 that starts at 100. With "12a" kept, toInt gives 0 and the field shows 0 today; with the check it stays at 100. With "250" kept, it shows 250 both before and after. A kept "0" is a real number and still reaches the setter, so a picker saved without a choice is restored as before.

The stored format and the keys do not change, and saving needs no counterpart. A test should write a non-numeric text under the key of each numeric kind, restore, and expect the earlier value. It should also check that a kept 0 and an ordinary number are still applied.

@@ -483,6 +483,14 @@
 
 namespace {
 
+// Hands a kept whole number to the field's setter. A value that is no number, as a settings file
+// changed by hand may hold, would convert to 0; it leaves the field as it is instead.
+void restoreNumber(const QVariant& kept, const std::function<void(int)>& set) {
+  bool number = false;
+  const int value = kept.toInt(&number);
+  if (number) set(value);
+}
+
 // "id:…" chooses the item of that id (none when no item has it); a plain
 // number is the index an older Velmora kept.
 void restoreCombo(QComboBox* c, const QVariant& kept) {
@@ -510,17 +518,20 @@
     if (w->objectName().isEmpty() || w->property(kNotKept).toBool() || !s.contains(key)) continue;
     const QVariant v = s.value(key);
     if (auto* f = qobject_cast<FilterPanel*>(w)) f->restore(s, key);
-    else if (auto* p = qobject_cast<SpeciesPicker*>(w)) p->setSpecies(v.toInt());
-    else if (auto* pl = qobject_cast<PlacePicker*>(w)) pl->setPlace(v.toInt());
+    else if (auto* p = qobject_cast<SpeciesPicker*>(w)) restoreNumber(v, [p](int n) { p->setSpecies(n); });
+    else if (auto* pl = qobject_cast<PlacePicker*>(w)) restoreNumber(v, [pl](int n) { pl->setPlace(n); });
     else if (auto* c = qobject_cast<QComboBox*>(w)) restoreCombo(c, v);
-    else if (auto* sp = qobject_cast<QSpinBox*>(w)) sp->setValue(v.toInt());
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) d->setValue(v.toDouble());
-    else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+    else if (auto* sp = qobject_cast<QSpinBox*>(w)) restoreNumber(v, [sp](int n) { sp->setValue(n); });
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+      bool number = false;
+      const double kept = v.toDouble(&number);
+      if (number) d->setValue(kept);
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
       // This branch serves date and time fields alike, as both derive from QDateTimeEdit; a text
       // that is no ISO date and time leaves the field as it is.
       const QDateTime kept = QDateTime::fromString(v.toString(), Qt::ISODate);
       if (kept.isValid()) dt->setDateTime(kept);
-    } else if (auto* sl = qobject_cast<QSlider*>(w)) sl->setValue(v.toInt());
+    } else if (auto* sl = qobject_cast<QSlider*>(w)) restoreNumber(v, [sl](int n) { sl->setValue(n); });
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v.toString());
     else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) b->setChecked(v.toBool());
     else if (auto* t = qobject_cast<QTableWidget*>(w)) restoreTableLines(t, v.toStringList());
